Setting the world's gravity always wakes the sleeping bodies and makes the next fixed step run in full, even when nothing about the simulation changes. A game that assigns the same gravity every frame therefore never lets its bodies rest. A scene whose bodies are all kinematic or have gravity turned off pays the same price for a change that none of them feels.

Setting the value already in force should have no effect. A new value should always be stored and reach Bullet, but should disturb resting bodies only when some registered dynamic body uses gravity. Non-finite vectors must still be refused as today.

SetGravity checks that the vector is finite, stores it, hands it to Bullet, sets wakeAll and increments changes. It never compares the new value with the old one and never asks whether any body responds to gravity. The wake and the counted change are therefore unconditional for every finite vector. The world is designed to let resting bodies sleep and to repeat the contacts of a step in which nothing changed, and an unconditional wake defeats both.

The first fix is to return when the argument equals _gravity, right after the finite check. Transform already treats setting a value it has as no change, so the rule fits the engine. I compare exactly and not with a tolerance, because a caller who fades gravity in very small increments must not have them dropped. The order matters little for NaN, which equals nothing, but checking finiteness first keeps the refusal and its log line exactly as they are.

That early return breaks the constructor as it stands. It calls SetGravity(_gravity), which would compare the member with itself and return before Bullet heard anything, so Bullet would keep its own default gravity. The constructor therefore has to push the value into Bullet directly. I also keep its increment of changes, so that the counter starts where it does today. The wakeAll flag is not needed there, since no body has joined yet.

The second fix concerns a value that really is new. A kinematic body is moved only by its transform, and a body with useGravity off ignores gravity, so a world with only such bodies has nothing to wake and no contacts that could differ. A small helper goes through the body records and reports whether any Rigidbody is dynamic and uses gravity. If none does, SetGravity stops after storing the value and passing it to Bullet. That part must not be skipped, because a body that joins later or turns gravity on needs the current value.

The helper reads the component's isKinematic and useGravity, not the kinematic flag kept in the record. The record probably reflects the last sync, while the component holds what the game has asked for by now. A body switched to dynamic just before the call is thus counted correctly. One that starts using gravity after the call has a change of its own, which should rebuild it with the world's current gravity at the next sync; I still have to check that in RebuildBody.

I considered waking just the bodies that feel gravity by activating their Bullet bodies here. That would bypass wakeAll, which is applied at the next sync, and would make SetGravity depend on Bullet bodies that may not be built yet. Keeping the single flag is simpler. Its cost is that in a mixed world one falling body still causes every body to be woken. A dynamic body with a frozen position also counts as feeling gravity, which is the cautious answer.

Take a world whose gravity is (0, -9.81, 0) with a crate asleep on a floor. Calling SetGravity with (0, -9.81, 0) today sets wakeAll and raises changes by one; with the new lines it returns, and both stay as they were. Calling it with (0, -1.62, 0) still sets the flag and counts the change, because the crate is dynamic and uses gravity. If the crate has useGravity off, the same call makes gravity() report (0, -1.62, 0) and updates Bullet, but leaves wakeAll and changes alone.

Tests should pin down that a body at rest stays asleep while the same gravity is set before every step, and that a different value still moves it. Another should set a new gravity while the only body ignores gravity, then turn useGravity on and check that it falls with the new value. A test on a fresh world should confirm that a body falls at the default gravity without any call to SetGravity, since that is what the constructor change could break.

@@ -2,7 +2,8 @@
  * Keeps the set of colliders and bodies that take part in the simulation, and the gravity acting
  * on them. Adding a component only makes a record, indexes it by address and raises a flag; no
  * shape or Bullet body is built here. Removing undoes the links first and frees the record last,
- * because other records and Bullet hold plain pointers into it.
+ * because other records and Bullet hold plain pointers into it. A gravity that is set wakes the
+ * resting bodies only when it differs from the one in force and some dynamic body uses gravity.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,12 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a change of gravity can move any of the bodies. The components are asked, not the records,
+// because a record may still hold the state of the last sync.
+bool AnyFeelsGravity(const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+  for (const auto& b : bodies)
+    if (!b->rb->isKinematic() && b->rb->useGravity()) return true;
+  return false;
+}
+
+}  // namespace
+
 // --- The system ---------------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {
   // Bullet's world starts with its own default gravity, so the member's value has to be pushed
-  // into it.
-  SetGravity(_gravity);
+  // into it. SetGravity would take that value as already in force and leave Bullet's alone.
+  _impl->world.setGravity(Bt(_gravity));
+  // Counted like any other change, so that the first step is not taken as idle.
+  ++_impl->changes;
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -31,8 +46,15 @@
     Log::Error("[Physics] gravity refused: it is not a finite vector");
     return;
   }
+  // Setting the value in force is no change, so a caller may do it every frame and the bodies at
+  // rest stay asleep. The comparison is exact: a slow fade must not lose its small increments.
+  if (gravity == _gravity) return;
   _gravity = gravity;
+  // Bullet gets the value in any case, for the bodies that join or start to use gravity later.
   _impl->world.setGravity(Bt(gravity));
+  // Kinematic bodies and those with gravity turned off go on as before: there is nothing to wake,
+  // and the contacts of the last step still hold.
+  if (!AnyFeelsGravity(_impl->bodies)) return;
   _impl->wakeAll = true;  // applied at the next sync
   // A counted change keeps the next step from being taken as idle and repeating old contacts.
   ++_impl->changes;
